The recording engine writes each call as one text, with the name and the recorded arguments separated by "|". If an argument itself contains "|", it cannot be told apart from the separators. Two Initialize or TrackLumoLink calls with differently divided arguments can then leave the same text, so a test cannot notice that the program divided them wrongly. Calls of one operation whose recorded arguments differ should always give different texts, in calls and for the answer function. Records of arguments that contain neither "|" nor "^" must stay exactly as they are; arguments with either character may be recorded differently.

The recording engine exists so that a test can compare what the program asked of the analytics engine with what it should have asked. The comparison is made on a single text per call, and the answer function also decides its result by that text. Everything therefore depends on the text saying unambiguously which arguments arrived.

Today it does not always do so. Initialize, TrackScreenView and TrackLumoLink concatenate the caller's strings with L"|" between them and copy those strings unchanged. A "|" that belongs to an argument looks exactly like one that the engine put there as a separator, so the boundary between two neighbouring arguments is lost.

TrackLumoLink shows it well, because linkId and modelName stand next to each other. TrackLumoLink(L"ink|A", L"B", 1, 0) gives "TrackLumoLink|ink|A|B|1|0" under the present lines. TrackLumoLink(L"ink", L"A|B", 1, 0) gives exactly the same text. A proxy that splits its input at the wrong place would pass a test that compares this record. Initialize has the same problem with propertyId and applicationName: L"X|Y" with L"App" cannot be told from L"X" with L"Y|App".

TrackScreenView has only one argument, so two different screen names cannot collide there. Its text is still misleading: the screen name L"Home|2" is recorded as "TrackScreenView|Home|2", which reads like a call with two arguments. I want the same rule for it, so that a test author does not have to remember which operations treat "|" specially.

The remedy is to mark a "|" that is part of an argument. I put "^" in front of it, and the two TrackLumoLink calls become "TrackLumoLink|ink^|A|B|1|0" and "TrackLumoLink|ink|A^|B|1|0". They now differ, and a person who reads a failed comparison can see where each argument ends.

The mark itself needs the same treatment. If only "|" were marked, linkId L"a|b^" with modelName L"c" would give "a^|b^|c" after the name, and linkId L"a^" with modelName L"b|c" would give that as well. Doubling each "^" of an argument separates them again: the first becomes "a^|b^^|c" and the second "a^^|b^|c". Reading from the left, "^" always belongs with the character after it, and a "|" without such a "^" is always a separator.

I considered a backslash as the mark, since it is the usual choice. On Windows, however, a test may well pass a path or a similar text, and each backslash in it would then be doubled in the record although nothing was ambiguous. It would also have to be escaped again in every C++ literal that expects it. A "^" is rare in product names, property identifiers and screen names, so fewer existing expectations can be affected.

Replacing the separator with some unusual character would only move the problem to that character, and it would invalidate every expectation that contains "|". The header also promises that texts are separated by "|", and that remains true. Writing the length of each argument in front of it would be unambiguous too, but it would change all records with arguments and make them tedious to write by hand in a test.

The marking belongs in one place. MakeCall takes the operation's name and its arguments, and AppendArgument adds one separator and one marked argument. Initialize, TrackScreenView and TrackLumoLink then only list what they record, and none of them can forget the rule. I let HasPendingRequests use MakeCall as well. The length of its list is only digits, so its text does not change, but otherwise it would be the one operation with arguments that still wrote a separator by hand. The operations that record nothing but a fixed name have no arguments to separate and can stay as they are.

Compatibility is the main thing to check. Initialize(true, L"X", L"App", false) still records "Initialize|in|X|App|plain", because none of its arguments holds either special character, and the words "in", "out", "ssl" and "plain" pass through unchanged too. An empty argument that is followed by another still leaves two separators side by side, as it does now. What changes is the record of an argument with "|" or "^". A test that expects such a text in its present form would have to be adapted. The program's tests probably contain none, but a search for these characters in their expectations should confirm it.

The answer function deserves a thought, because it receives the same text that is appended to calls. An answer that compares the whole text or looks for the name at its beginning works as before for ordinary arguments. One that singles out a call by an argument containing "|" has to use the marked form, exactly like an expectation on calls. Having one form for both seems clearly better to me than passing the answer function something other than what is recorded.

A test should pin down the two TrackLumoLink calls with L"ink|A" and L"A|B", and the corresponding pair for Initialize, by comparing the complete texts. The pair with "^" at the end of an argument is worth including, since it fails if the doubling is ever dropped. One plain call, such as the Initialize example above, should be checked alongside them to show that ordinary records keep their form. The comment at the top should state the rule, because someone who writes an expectation needs to know it.

@@ -3,11 +3,49 @@
  * call is turned into a text of its name and, for some calls, its arguments. That text is appended
  * to calls and answered by the answer function. GetRecordingEngine returns one engine per process,
  * so its state lasts across tests unless a test resets it.
+ *
+ * The name and the arguments are separated by "|". A "|" inside an argument is recorded as "^|" and a "^" as "^^".
+ * Two calls of one operation whose recorded arguments differ therefore never give the same text.
  */
 #include "tests/proxy/RecordingEngine.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace KVTest
 {
+namespace
+{
+constexpr wchar_t kSeparator = L'|';
+// Not a backslash, which is common in Windows paths and would have to be escaped again in each expected literal.
+constexpr wchar_t kEscape = L'^';
+
+// Appends a separator and the argument, with kEscape before each character that has a meaning of its own in a record.
+void AppendArgument(std::wstring& call, const std::wstring& argument)
+{
+    call += kSeparator;
+    for (const wchar_t character : argument)
+    {
+        if (character == kSeparator || character == kEscape)
+        {
+            call += kEscape;
+        }
+        call += character;
+    }
+}
+
+// The text of a call with arguments. E.g. the name L"F" with {L"a|b", L"c^"} gives "F|a^|b|c^^".
+std::wstring MakeCall(const std::wstring& name, std::initializer_list<std::wstring> arguments)
+{
+    std::wstring call = name;
+    for (const std::wstring& argument : arguments)
+    {
+        AppendArgument(call, argument);
+    }
+    return call;
+}
+} // namespace
+
 bool RecordingEngine::Record(const std::wstring& call)
 {
     // Appended before answer runs, so answer already sees the current call at the end of calls.
@@ -19,8 +57,9 @@
                                  bool useSsl)
 {
     // E.g. Initialize(true, L"X", L"App", false) records "Initialize|in|X|App|plain".
-    return Record((optedIn ? L"Initialize|in|" : L"Initialize|out|") + propertyId + L"|" + applicationName +
-                  (useSsl ? L"|ssl" : L"|plain"));
+    // With L"X|Y" and L"App" the texts are "X^|Y|App", with L"X" and L"Y|App" they are "X|Y^|App".
+    return Record(MakeCall(L"Initialize", {optedIn ? L"in" : L"out", propertyId, applicationName,
+                                           useSsl ? L"ssl" : L"plain"}));
 }
 
 bool RecordingEngine::Start()
@@ -41,7 +80,7 @@
 
 void RecordingEngine::TrackScreenView(const std::wstring& screenName)
 {
-    Record(L"TrackScreenView|" + screenName);
+    Record(MakeCall(L"TrackScreenView", {screenName}));
 }
 
 void RecordingEngine::TrackClientHardware()
@@ -97,13 +136,15 @@
 void RecordingEngine::TrackLumoLink(const std::wstring& linkId, const std::wstring& modelName, int connectionKind,
                                     int networkKind)
 {
-    Record(L"TrackLumoLink|" + linkId + L"|" + modelName + L"|" + std::to_wstring(connectionKind) + L"|" +
-           std::to_wstring(networkKind));
+    // E.g. TrackLumoLink(L"ink|A", L"B", 1, 0) records "TrackLumoLink|ink^|A|B|1|0", while
+    // TrackLumoLink(L"ink", L"A|B", 1, 0) records "TrackLumoLink|ink|A^|B|1|0".
+    Record(MakeCall(L"TrackLumoLink",
+                    {linkId, modelName, std::to_wstring(connectionKind), std::to_wstring(networkKind)}));
 }
 
 bool RecordingEngine::HasPendingRequests(std::list<std::wstring>& requests)
 {
-    const bool result = Record(L"HasPendingRequests|" + std::to_wstring(requests.size()));
+    const bool result = Record(MakeCall(L"HasPendingRequests", {std::to_wstring(requests.size())}));
     if (!pending.empty())
     {
         // With pending {2, 0}, the first poll gives two requests and the second none; once pending
